Simplify how the main window sets up its controls and forwards their events by name. Today the same connection is spelled out five times with nearly identical handlers, the two status bar panels repeat the same preparation, the three system fonts are copied line by line, and the rule for Enter on a button sits nested inside the general event filter. A slip in one copy is easy to miss. Each of these rules should be stated once and be readable on its own. Events, their order, fonts, panel names and the Enter, Esc and close behaviour must stay as they are.

The central job of ConnectEvents is small: a widget emits a signal, and the window calls Raise with the control's name and a WindowEvent. The present lines write that out five times, for QLineEdit::textChanged, TRadioGroup::Click, QAbstractButton::clicked, QShortcut::activated and QAction::triggered. Each connection has its own lambda, and four of the five lambdas capture this and name in the same way. Only the sender, the signal, the name and the event differ, so those four should be all that a reader has to compare.

The cost of the repetition is not speed but attention. The text field's lambda raises WindowEvent::Change while the other four raise WindowEvent::Click, and that one difference sits at the end of a wrapped line. If someone adds another kind of control by copying a neighbour and keeps the wrong event, it compiles without complaint. The logic would then receive an event that is probably not wired for that control, and nothing would happen.

I put the connection into a function template local to this source file, ForwardSignal. It takes the sender, the signal, the window, the name and the event. A template is needed because the senders are unrelated types and the signals have different signatures: textChanged carries a QString, clicked and triggered carry a bool, and the other two carry nothing. QObject::connect already accepts a functor that takes fewer arguments than the signal provides, so one lambda without parameters serves all five.

The alternative closest to the code is a private member function of TForm1, but that would change the class declaration for something only this source file needs. Raise is public, so a free function in an anonymous namespace can call it through a TForm1 pointer. A local lambda that returns the handler would also work, but every call site would still spell out connect and the context object, so it would remove less of the repetition.

Two properties of the connections have to survive. The first is the context object: the present calls pass this, so Qt drops the connection when the window is destroyed, and ForwardSignal passes the window in the same position. The second is the lifetime of the name. The lambda keeps a const char*, not a copy, exactly as the present lambdas do. The names come from the window's description or from the literal "Button11", and I record that requirement in the comment on ForwardSignal.

The order of the connections also stays. Within the loop over MainWindowControls the text field test comes first, then the radio group, then the button, and the shortcut and the menu items follow the loop. The extra installEventFilter call for a QPushButton remains inside the button branch, because a check box is a QAbstractButton too and must not get the Enter handling. In the menu loop, items with Submenu set are still skipped before anything is connected.

As an example, take a line edit named Edit1 whose text changes. Under the present lines its lambda calls Raise("Edit1", WindowEvent::Change). With ForwardSignal the stored lambda holds the window, the pointer to "Edit1" and WindowEvent::Change, and makes the same call. Pressing Esc while stopKey_ is enabled gives Raise("Button11", WindowEvent::Click) in both forms.

The two status bar panels show the same pattern on a smaller scale. Both get an object name, Qt::PlainText as their text format, and a name for screen readers through NamePanel. The plain text format matters because a command preview may contain characters that look like markup, and a panel prepared without it could show them wrongly. SetUpPanel states these three steps once. What really differs stays at the call site: the first panel is an ElidingLabel with an Ignored horizontal policy and a stretch of 1, while the second is a plain QLabel added as a permanent widget.

There is one small shift in sequence here. At present the object name and text format are set before the label joins the status bar, and NamePanel is called after that. I call SetUpPanel after the label has been added, so NamePanel keeps its place and the other two steps move behind addWidget or addPermanentWidget. Both labels are still empty at that point and no event runs between these statements, so the finished panels are the same. The size policy is still set before the first panel is added.

The fonts are three statements that each name their widget twice, once to set the font and once to look it up. A mismatch such as setting the menu bar's font from the status bar would be easy to overlook. A loop over the three widgets names each of them once. QApplication::font with a widget argument looks at the object's actual class at run time, so passing a QWidget pointer should still find the font for a QStatusBar, a QMenuBar or a QMenu.

In eventFilter, the Enter rule is four conditions deep in a function that also handles the double click on the status bar. I move it to TakeEnterOnButton, which returns early when the event is not a key press, the watched object is not a QPushButton, or the key is neither Key_Return nor Key_Enter. The cast to QKeyEvent still happens only after the type check, which is what makes it safe. The function needs nothing from the window, so it does not have to be a member.

The subtle part of that rule is the return value. With Ctrl+Return on a focused button, the present code finds ControlModifier set, skips click() and still returns true, so the key is consumed without effect. TakeEnterOnButton does the same: it skips the click and returns true. Enter on the number pad arrives as Key_Enter with KeypadModifier, which is not among the three tested modifiers, so the button is clicked both before and after. I state in the comment that the modified key is taken, since a later reader could mistake it for an oversight.

closeEvent is the simplest case. It turns the bool from CloseRequested into accept() or ignore(), which is precisely what QEvent::setAccepted does with a bool. When CloseRequested returns false the event ends up ignored and the window stays open, and when it returns true the event is accepted. CloseRequested is still called exactly once, which matters because it may ask the user a question.

Since behaviour is meant to be unchanged, any existing tests of the window should pass as they are. Worth pinning down are a plain Return and a number pad Enter that click a focused button, a Return with Shift, Ctrl or Alt that is consumed without a click, and a check box that does not react to Enter through this filter. For the panels, a test can find StatusPanel0 and StatusPanel1 by object name and check that both use Qt::PlainText. For the forwarding, one control of each signal type is enough to cover every instantiation of the template.

@@ -23,6 +23,42 @@
     Q_INIT_RESOURCE(velbrask);
 }
 
+namespace {
+
+// Forwards `signal` of `sender` to `window` as `event` of the control named `name`. The
+// name is kept as a pointer: it must live as long as the window, as the names of the
+// window's description do.
+template <typename Sender, typename Signal>
+void ForwardSignal(const Sender* sender, Signal signal, TForm1* window, const char* name,
+                   WindowEvent event) {
+    QObject::connect(sender, signal, window,
+                     [window, name, event] { window->Raise(name, event); });
+}
+
+// What the status bar's panels have in common: an object name, texts shown as they are,
+// and the name `readerName` for screen readers.
+void SetUpPanel(QLabel& panel, const QString& objectName, const char* readerName) {
+    panel.setObjectName(objectName);
+    panel.setTextFormat(Qt::PlainText);
+    NamePanel(panel, QString::fromUtf8(readerName));
+}
+
+// A focused button is pressed by Enter as well as by the space bar, unless Shift, Ctrl or
+// Alt is held; the key is taken either way. Returns whether `event` was such a key.
+bool TakeEnterOnButton(QObject* watched, QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    auto* button = qobject_cast<QPushButton*>(watched);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (button == nullptr || (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter))
+        return false;
+    if (!(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
+        button->click();
+    return true;
+}
+
+} // namespace
+
 TForm1::TForm1(std::vector<std::string> arguments, WindowLogicDialogs* dialogs, QWidget* parent)
     : QMainWindow(parent) {
     InitWindowResources();
@@ -49,9 +85,9 @@
 
 void TForm1::SetUpControls() {
     // The status bar and the menu use the system's fonts, not the window's.
-    ui_.StatusBar1->setFont(QApplication::font(ui_.StatusBar1));
-    ui_.MainMenu1->setFont(QApplication::font(ui_.MainMenu1));
-    ui_.N1->setFont(QApplication::font(ui_.N1));
+    for (QWidget* widget :
+         std::initializer_list<QWidget*>{ui_.StatusBar1, ui_.MainMenu1, ui_.N1})
+        widget->setFont(QApplication::font(widget));
 
     // Labels size themselves to their text, from their design position.
     for (QLabel* label : ui_.ClientContent->findChildren<QLabel*>())
@@ -65,17 +101,13 @@
     // The status bar's one panel: as wide as the bar, its text cut with "…" where the
     // run panel begins.
     statusPanel_ = new ElidingLabel(ui_.StatusBar1);
-    statusPanel_->setObjectName(QStringLiteral("StatusPanel0"));
     statusPanel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    statusPanel_->setTextFormat(Qt::PlainText);
     ui_.StatusBar1->addWidget(statusPanel_, 1);
-    NamePanel(*statusPanel_, QString::fromUtf8(kCommandPanelName));
+    SetUpPanel(*statusPanel_, QStringLiteral("StatusPanel0"), kCommandPanelName);
     // A second panel at the right: the running time, then how the last run ended.
     runPanel_ = new QLabel(ui_.StatusBar1);
-    runPanel_->setObjectName(QStringLiteral("StatusPanel1"));
-    runPanel_->setTextFormat(Qt::PlainText);
     ui_.StatusBar1->addPermanentWidget(runPanel_);
-    NamePanel(*runPanel_, QString::fromUtf8(kRunPanelName));
+    SetUpPanel(*runPanel_, QStringLiteral("StatusPanel1"), kRunPanelName);
 
     for (QPlainTextEdit* box :
          std::initializer_list<QPlainTextEdit*>{ui_.Memo1, ui_.Memo2, ui_.Memo3}) {
@@ -100,27 +132,22 @@
         const char* name = description.Name;
         auto* control = findChild<QWidget*>(QString::fromUtf8(name));
         if (auto* edit = qobject_cast<QLineEdit*>(control))
-            connect(edit, &QLineEdit::textChanged, this,
-                    [this, name] { Raise(name, WindowEvent::Change); });
+            ForwardSignal(edit, &QLineEdit::textChanged, this, name, WindowEvent::Change);
         if (auto* group = qobject_cast<TRadioGroup*>(control))
-            connect(group, &TRadioGroup::Click, this,
-                    [this, name] { Raise(name, WindowEvent::Click); });
+            ForwardSignal(group, &TRadioGroup::Click, this, name, WindowEvent::Click);
         if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-            connect(button, &QAbstractButton::clicked, this,
-                    [this, name] { Raise(name, WindowEvent::Click); });
+            ForwardSignal(button, &QAbstractButton::clicked, this, name, WindowEvent::Click);
             if (qobject_cast<QPushButton*>(button))
                 button->installEventFilter(this);
         }
     }
     // Esc presses 停止.
-    connect(stopKey_, &QShortcut::activated, this,
-            [this] { Raise("Button11", WindowEvent::Click); });
+    ForwardSignal(stopKey_, &QShortcut::activated, this, "Button11", WindowEvent::Click);
     for (const MenuItemDescription* item : MainWindowMenuItems()) {
         if (item->Submenu)
             continue;
-        const char* name = item->Name;
-        connect(findChild<QAction*>(QString::fromUtf8(name)), &QAction::triggered, this,
-                [this, name] { Raise(name, WindowEvent::Click); });
+        auto* action = findChild<QAction*>(QString::fromUtf8(item->Name));
+        ForwardSignal(action, &QAction::triggered, this, item->Name, WindowEvent::Click);
     }
 
     ConnectMenuOpening();
@@ -139,10 +166,7 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-    if (logic_->CloseRequested())
-        event->accept();
-    else
-        event->ignore();
+    event->setAccepted(logic_->CloseRequested());
 }
 
 QMetaObject::Connection TForm1::ConnectSessionEndQuery() {
@@ -172,16 +196,7 @@
         Raise("StatusBar1", WindowEvent::DoubleClick);
         return true;
     }
-    // A focused button is pressed by Enter as well as by the space bar, unless Shift,
-    // Ctrl or Alt is held.
-    if (event->type() == QEvent::KeyPress) {
-        auto* button = qobject_cast<QPushButton*>(watched);
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            if (!(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)))
-                button->click();
-            return true;
-        }
-    }
+    if (TakeEnterOnButton(watched, event))
+        return true;
     return QMainWindow::eventFilter(watched, event);
 }
